The test that the JPEG quality really takes effect passes only the `--quality Q` form, and it judges by file size alone. It should also look at the written pictures, so that the higher quality has to come out closer to the input. The `--quality=Q` and `-q Q` forms, and a run without a quality, should be shown to give the same picture as the matching `--quality Q` run.

The present check converts `in.bmp` twice, at quality 5 and at quality 95, and requires `low.jpg` to be smaller than `high.jpg`. That shows the option reaches the encoder, but only when it is given as `--quality` followed by a separate value. The comparison also never opens either file. If the converter accepted `-q` but dropped its value before encoding, this test would not notice, and neither would a test that only reads the program's report.

I want the pixels to decide. The test pictures header already has `meanDifference`, which returns the mean difference per colour channel, and its `picture` function adds fine checks of 24 levels, which a low quality should blur. So `high.jpg` must have a smaller mean difference from `in.bmp` than `low.jpg` has. I compare the two results with each other instead of with a fixed limit, because a limit would depend on the encoder in use. A missing `low.jpg` has file size 0, which satisfies the size comparison. For that reason I first require both pictures to have the input's size, which a null image fails.

For the other forms, a data-driven test fits better than more size comparisons. Each row holds an argument list and the quality it should amount to. The test writes `expected.jpg` with `--quality` and that value, runs the row's arguments to write `out.jpg`, and compares the two images. Take the arguments `in.bmp -q 20 out.jpg`. The present lines never check this form's effect on the file. With the new test, its picture must equal the one from `--quality 20`, so a dropped value that left the encoder at 90 would make the comparison fail. I compare decoded images and not bytes, because the promise concerns the picture and not the file's metadata.

The row without a quality expects 90. That is probably the value the converter already reports as its default, so the row ties the report to what is encoded. If the encoder silently used its own default instead, the picture would very likely differ from the one at 90. For the two explicit forms I choose 20, since it is far from 90 and an ignored option therefore has a visible effect.

Two null images could count as equal, so the test verifies that the expected picture loaded before it compares. Both runs must also exit with 0. Qt Test calls `init()` before every data row, so `out.jpg` and `expected.jpg` cannot be left over from an earlier row. Both tests load pictures from the temporary directory, so a small `pictureIn` helper beside `run` keeps the path handling in one place. The converter itself needs no change, and the existing size check stays as it is.

@@ -48,6 +48,12 @@
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+
+    // The named picture from the temporary directory, or a null image when it is missing or broken.
+    QImage pictureIn(const QString &name) const
+    {
+        return QImage(m_dir->filePath(name));
     }
 
 private slots:
@@ -143,6 +149,37 @@
         QCOMPARE(run({"in.bmp", "high.jpg", "--quality", "95"}).exitCode, 0);
         QVERIFY(QFileInfo(m_dir->filePath("low.jpg")).size()
                 < QFileInfo(m_dir->filePath("high.jpg")).size());
+
+        // The higher quality must also show in the picture: it stays closer to the input.
+        const QImage input = pictureIn("in.bmp");
+        const QImage low = pictureIn("low.jpg");
+        const QImage high = pictureIn("high.jpg");
+        QCOMPARE(low.size(), input.size());
+        QCOMPARE(high.size(), input.size());
+        QVERIFY(zm::test::meanDifference(input, high) < zm::test::meanDifference(input, low));
+    }
+
+    void qualityFormsAgree_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("quality"); // what the arguments should amount to
+
+        QTest::newRow("--quality=Q") << QStringList{"--quality=20", "in.bmp", "out.jpg"} << "20";
+        QTest::newRow("-q Q") << QStringList{"in.bmp", "-q", "20", "out.jpg"} << "20";
+        QTest::newRow("default") << QStringList{"in.bmp", "out.jpg"} << "90";
+    }
+
+    // Each form must give the same picture as "--quality Q", not just the same report.
+    void qualityFormsAgree()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, quality);
+
+        QCOMPARE(run({"in.bmp", "expected.jpg", "--quality", quality}).exitCode, 0);
+        QCOMPARE(run(arguments).exitCode, 0);
+        const QImage expected = pictureIn("expected.jpg");
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pictureIn("out.jpg"), expected);
     }
 
 private:
